The code page suggestion tests check refusals only on lists of a few names, while the large-list tests all expect an offer. Nothing shows that a few telling names are found among very many plain ones, or that a large list is refused where a small one would be. No case that gives a system page expects a refusal either, and the comment on the case table denies what the system page does. Please cover these situations, keep the existing checks as strict as they are, and correct that comment. The suggestion itself should not change.

The contract of `SuggestedCodePage` has two halves. It scans every name for bytes beyond ASCII, and it then judges a sample of those names drawn from the whole list. The case table passes each set of names through `listOf`, which gives a list of a few records at most, so sampling probably never matters there. The large lists are in `SamplesOverTheWholeList` and `FindsUtf8NamesAtEveryStride`, and both expect an offer.

That leaves two gaps in size. In `SamplesOverTheWholeList`, the condition `i >= 500000 && i % 10 == 0` over a million records yields 50,000 Greek names, so even a scan that skipped many records would still meet plenty of them. And a sampling fault that loses the contrary names, for instance by judging only the first of the names beyond ASCII, would turn a refusal into a wrong offer without failing either of the large-list tests.

The system page has a gap of its own. The cases that pass one are Western names in Greek, which get 1252, and Polish names in Greek, which get 1250. Both expect an offer. An implementation that offered the system page although the current page already reads well would pass them. The comment above the table also says that names which read well in two pages get no offer, yet Western names in Greek on a Western system get 1252 precisely because the system page settles the choice among several.

I want the large lists to reuse the existing table rather than a second table with its own names. The expected answers are already there, and the contract makes most of them independent of list size. So each case is judged as it is now, then with its names far apart among plain records, and then, where the case has more than one entry, with every entry repeated in a long run. A new case added to the table later gets the larger lists without further work.

For the far-apart list, `farApart` divides 200,000 records into one more stretch than there are names and puts one name at the end of each stretch except the last. The Greek case has ten entries, because `written` puts a plain name after each real one. The gap is therefore 200000 / 11 = 18181, the first name is at index 18180 and the tenth at index 181809. An empty set of names gives a gap of 200000 and no picked index, so the modulo by `names.size()` in `amongPlain` is never evaluated.

This arrangement keeps the evidence identical to the small list: the same names beyond ASCII, once each and in the same order. The answers therefore have to match for every case, including the refusals. The single sequence `"Caf\xc3\xa9"` is now judged only as a list of one record, with 0 expected. With `farApart` it also stands at index 99999 among 200,000 records, and 0 is still the right answer, because plain names add no evidence.

For the sampled list, `inRuns` repeats each entry 10,000 times. The five Greek names beyond ASCII become 50,000, well above the few thousand that the contract says are judged. I choose runs and not a rotation through the names on purpose. With a rotation, a sampler with a regular step could land on the same name every time, and the test would then depend on how the step and the period happen to combine. With runs, any sample that covers the whole list meets every name, while one taken from the beginning alone meets only the first of them.

Repetition is not neutral for the lone UTF-8 case. Ten thousand copies of one sequence are no longer one sequence, and the reason for refusing would be gone. I therefore use runs only where a case has more than one entry, which leaves out that case and the empty one. Both are still checked far apart, so neither is without a large list.

The new system page cases mostly pair names with a system page that must not win. Western names in 1252 on a 1250 system must get 0, because the current page reads them well; the same holds for Polish names in 1250 on a 1252 system. Western names in 1253 get 0 when the system page is 1253 or 1251, since neither reads them as words and the Latin pages remain undecided. Greek, Russian and UTF-8 names keep the offer they get without a system page, because a page that is not among the candidates has no say. I leave out mixed Greek and Russian names with a system page: many Russian bytes are also Greek letters, so that case would rest on finer judgement than the contract states.

The two existing large-list tests build their records with hand-written loops that differ in their record count, their condition and their names. Since `amongPlain` takes all three as arguments, I let these tests use it too, with the conditions unchanged. In the stride test the names still rotate through the four scripts, and `i % stride == 1` and `i % stride != 0` pick the same records as before. The plain name in `SamplesOverTheWholeList` becomes "Parking 12" instead of "Parking"; both are pure ASCII, so the check is no weaker.

On failure it must be clear which form of the list went wrong. `SCOPED_TRACE(c.what)` names the case, and I add "far apart" or "in runs" to the two new expectations. The cost is a few hundred thousand short records per case, each list being released before the next case. That is the same order of work as the stride test, which already builds eighteen lists of 200,000 records, so I do not expect it to be a burden, though I have not measured it.

Everything stays within the test source, and only `To8Bit`, `kUtf8CodePage`, `TPOIList` and the suggestion function are needed from the program. The comment above the table has to state the role of the system page and say that the answer also holds for large lists. If one of the new expectations fails, the message and the contract together should show whether the scan, the sample or the choice of page is at fault.

@@ -22,10 +22,41 @@
     return bytes;
 }
 
+// `count` records: the names in turn at the indexes `holdsName` picks, plain ones at the others.
+template <typename Pick>
+TPOIList amongPlain(int count, const std::vector<QByteArray>& names, Pick holdsName) {
+    TPOIList records;
+    size_t next = 0;
+    for (int i = 0; i < count; ++i)
+        records.Add(holdsName(i) ? names[next++ % names.size()] : QByteArray("Parking 12"), "", 0, 0);
+    return records;
+}
+
+// Each name once and in order, far apart in a large list: the same evidence as the names alone.
+TPOIList farApart(const std::vector<QByteArray>& names) {
+    const int count = 200000;
+    const int size = static_cast<int>(names.size());
+    const int gap = count / (size + 1);
+    return amongPlain(count, names, [=](int i) { return i % gap == gap - 1 && i / gap < size; });
+}
+
+// Each name in a long run of its own: too many to judge them all, and a sample meets every name
+// only if it is drawn from the whole list.
+TPOIList inRuns(const std::vector<QByteArray>& names) {
+    TPOIList records;
+    for (const QByteArray& name : names) {
+        for (int i = 0; i < 10000; ++i)
+            records.Add(name, "", 0, 0);
+    }
+    return records;
+}
+
 } // namespace
 
 // A page is offered only where the names read as nonsense in the list's page and as words of one
-// script in exactly one other; names that read well, or in two pages, get no offer.
+// script in exactly one other, or in the system's page among several; names that read well, or in
+// several pages without the system's, get no offer. A large list gets the same answer, whether the
+// names are few and far apart in it or so many that only a sample of them is judged.
 TEST(CodePageSuggestion, OffersThePageWhereTheNamesReadAsWords) {
     const auto greek = written({u"Αθήνα", u"Πάτρα", u"Θεσσαλονίκη", u"Ηράκλειο Κρήτης", u"Βόλος"}, 1253);
     const auto russian = written({u"Москва", u"Санкт-Петербург", u"Тверь", u"Ярославль"}, 1251);
@@ -55,12 +86,21 @@
         {"Western in Greek, read as well in several Latin pages", western, 1253, 0},
         {"Western in Greek, on a Western system", western, 1253, 1252, 1252},
         {"Polish in Greek, on a Western system", polish, 1253, 1250, 1252},
+        {"Polish in Polish, on a Western system", polish, 1250, 0, 1252},
+        {"Western in Western, on a Central European system", western, 1252, 0, 1250},
+        {"Western in Greek, on a Greek system", western, 1253, 0, 1253},
+        {"Western in Greek, on a Russian system", western, 1253, 0, 1251},
+        {"Greek in Western, on a Western system", greek, 1252, 1253, 1252},
+        {"Greek in Western, on a Central European system", greek, 1252, 1253, 1250},
+        {"Russian in Greek, on a Western system", russian, 1253, 1251, 1252},
         {"Hebrew in Western", hebrew, 1252, 1255},
         {"Arabic in Western", arabic, 1252, 1256},
         {"Thai in Western", thai, 1252, 874},
         {"UTF-8 in Western", utf8, 1252, kUtf8CodePage},
         {"UTF-8 in Greek", utf8, 1253, kUtf8CodePage},
         {"UTF-8 in UTF-8", utf8, kUtf8CodePage, 0},
+        {"UTF-8 in Western, on a Greek system", utf8, 1252, kUtf8CodePage, 1253},
+        {"UTF-8 in Greek, on a Western system", utf8, 1253, kUtf8CodePage, 1252},
         {"Greek in UTF-8", greek, kUtf8CodePage, 1253},
         {"one UTF-8 sequence is no evidence", {"Caf\xc3\xa9"}, 1252, 0},
         {"plain ASCII", {"Parking 12", "Station"}, 1252, 0},
@@ -71,32 +111,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SuggestedCodePage(listOf(c.names), c.current, c.system), c.offered);
+        EXPECT_EQ(SuggestedCodePage(farApart(c.names), c.current, c.system), c.offered) << "far apart";
+        // Not for a single name: repeated, the one UTF-8 sequence would no longer be one.
+        if (c.names.size() > 1) {
+            EXPECT_EQ(SuggestedCodePage(inRuns(c.names), c.current, c.system), c.offered) << "in runs";
+        }
     }
 }
 
 // Names are sampled over the whole list: among a million plain names, the Greek ones every tenth
 // name and from the middle on (the start alone would say nothing) are found.
 TEST(CodePageSuggestion, SamplesOverTheWholeList) {
-    TPOIList records;
-    for (int i = 0; i < 1000000; ++i)
-        records.Add(i >= 500000 && i % 10 == 0 ? To8Bit(u"Αθήνα", 1253) : QByteArray("Parking"), "", 0, 0);
+    const TPOIList records =
+        amongPlain(1000000, {To8Bit(u"Αθήνα", 1253)}, [](int i) { return i >= 500000 && i % 10 == 0; });
     EXPECT_EQ(SuggestedCodePage(records, 1252), 1253);
 }
 
 // UTF-8 names of several scripts read in 1252 are found however they alternate with plain names:
 // a sample at a fixed stride met only the plain ones where the stride was a multiple of the pattern.
 TEST(CodePageSuggestion, FindsUtf8NamesAtEveryStride) {
-    const QByteArray scripts[] = {To8Bit(u"Αθήνα", kUtf8CodePage), To8Bit(u"Москва", kUtf8CodePage),
-                                  To8Bit(u"Łódź", kUtf8CodePage), To8Bit(u"東京", kUtf8CodePage)};
+    const std::vector<QByteArray> scripts = {To8Bit(u"Αθήνα", kUtf8CodePage), To8Bit(u"Москва", kUtf8CodePage),
+                                             To8Bit(u"Łódź", kUtf8CodePage), To8Bit(u"東京", kUtf8CodePage)};
     for (int stride = 2; stride <= 10; ++stride) {
         for (const bool onlyOneInStride : {true, false}) {
             SCOPED_TRACE(testing::Message() << "stride " << stride << (onlyOneInStride ? ", one" : ", all but one"));
-            TPOIList records;
-            int next = 0;
-            for (int i = 0; i < 200000; ++i) {
-                const bool beyond = onlyOneInStride ? i % stride == 1 : i % stride != 0;
-                records.Add(beyond ? scripts[next++ % 4] : QByteArray("Parking 12"), "", 0, 0);
-            }
+            const TPOIList records = amongPlain(200000, scripts, [=](int i) {
+                return onlyOneInStride ? i % stride == 1 : i % stride != 0;
+            });
             EXPECT_EQ(SuggestedCodePage(records, 1252), kUtf8CodePage);
         }
     }
